The check that a parameter link stops following its old target's range would pass even if the link kept listening, because the link has no target left to write. Make the test fail in that case, and confirm that a replacement target's range is followed.

The end of ATargetInfoChangeReappliesTheLink calls SetTarget(nullptr), raises the old target's maximum to 20 and expects its value to stay at 5. The comment claims that a link still listening would have written 10. That is wrong: after SetTarget(nullptr) the link holds no target, so a leftover registration on the old info has nothing to write to. The value stays at 5 whether or not the link detached, and a regression in detaching would go unnoticed.

A stale registration only becomes observable once the link has a target again, because the reaction to an info change writes to the current target. I therefore keep the release to null and its expectation, then give the link a second parameter, next. Going through null first matters, since it is the release to null whose cleanup is in question. Checking listener registrations directly would need something the link does not offer, whereas a value in next shows the effect through the public interface.

The source stays at 0.5 and next has the range 0..1, so connecting it should write 0.5. If I left it there, a stale notification would write the same 0.5 and again prove nothing. Setting next to 0.2 by hand makes such a write distinguishable. When the old target's maximum then goes from 20 to 30, a properly detached link leaves 0.2, while one still listening puts 0.5 back. The maximum has to differ from 20, because the info raises its event only on a real change.

The opposite mistake, a link that no longer listens to any info, would also leave 0.2 in place. Raising next's maximum to 4 covers that: position 0.5 in 0..4 must give 2. The link refers to next until it is destroyed, and a target must outlive its link, so next has to be declared before it. The misleading comment also needs correcting, because it explains the unchanged 5 by the wrong cause.

@@ -103,6 +103,9 @@
     CCaptureParam source, target;
     SetRange(source, 0, 1, 0.5);
     SetRange(target, 0, 1, 0);
+    // Takes over as the target later; declared before the link because it has to outlive it.
+    CCaptureParam next;
+    SetRange(next, 0, 1, 0);
     CCaptureParamLink link(&source, &target);
     link.SetNormalized(true);
     link.SetEnabled(true);
@@ -112,11 +115,22 @@
     // The source's position 0.5 is mapped again, now into 0..10.
     EXPECT_DOUBLE_EQ(target.GetValue(), 5);
 
-    // Detached from the old target's info once it is let go.
+    // Once let go, the old target is not written any more.
     link.SetTarget(nullptr);
     target.GetWritableInfo().SetMax(20);
-    // A link still listening would have written half of 20, which is 10.
     EXPECT_DOUBLE_EQ(target.GetValue(), 5);
+
+    // Without a target the link has nothing to write, so a registration left on the old info shows
+    // only with the next target: it would write 0.5 over the 0.2 set by hand.
+    link.SetTarget(&next);
+    EXPECT_DOUBLE_EQ(next.GetValue(), 0.5);
+    next.SetValue(0.2);
+    target.GetWritableInfo().SetMax(30);
+    EXPECT_DOUBLE_EQ(next.GetValue(), 0.2);
+
+    // The next target's own info is followed: position 0.5 in 0..4 is 2.
+    next.GetWritableInfo().SetMax(4);
+    EXPECT_DOUBLE_EQ(next.GetValue(), 2);
 }
 
 TEST(CaptureParamLink, ANaNSourceInModifyOnlyModeWritesNothing)
